The background grid is drawn by two nearly identical loops, one for vertical and one for horizontal lines, so the 10 mm step and the stop rule must be kept in agreement by hand. State them once, leaving the same grid lines on the canvas.

Today the vertical loop runs `k` up to `scene.right()` and the horizontal one up to `scene.bottom()`. Both step by 10, convert `k` with `mm2pix`, break once the position passes the larger absolute edge of `rect` on their axis, and then try the position and its negative. Only the bounds and the line drawn differ. A change to the spacing or the stop rule has to be made twice, and if one copy is missed, the grid is no longer square.

Both axes use the same positions, so I can walk them once and ask at each position whether a vertical line, a horizontal line or both belong there. A helper taking the bounds and a callable for the line would also remove the repetition, but it needs more machinery than two conditions in one loop body. The loop has to run to the larger of the two scene bounds and may break only past the larger of `reachX` and `reachY`. Each condition therefore keeps its own scene bound as well as its own test against `rect`.

Take a `rect` from -100 to 100 across and -20 to 20 down, scene bounds of 300, and suppose 10 mm is 40 pixels. Today the vertical loop draws at 0, ±40 and ±80 and stops at 120, while the horizontal loop draws at 0 and stops at 40. In the single loop, 40 is within the reach of 100, so the vertical lines are drawn and the horizontal test rejects 40; the loop ends at 120. If `scene.right()` is 25 and `scene.bottom()` is 45, vertical lines still end at `k` 20 and horizontal ones at 40, exposure permitting.

The negated comparison stays, so a NaN position still breaks the loop. Vertical and horizontal lines now alternate instead of coming in two groups, but they share one opaque pen, so the order should not show where they cross. The comment about the loops has to speak of one loop. A test should render a wide, short exposed area and a scene whose right and bottom bounds differ, because those cases catch a bound applied to the wrong axis.

@@ -114,25 +114,18 @@
     const QRect scene = sceneRect().toRect();
 
     // A line every 10 mm, symmetric about the origin. Lines outside the
-    // exposed rectangle are skipped: the loops stop past its far side.
+    // exposed rectangle are skipped: the loop stops past its farthest side.
     painter->setPen(QPen(QBrush(QColor(218, 218, 218, 255)), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const double reachX = qMax(qAbs(rect.left()), qAbs(rect.right()));
-    for (int k = 0; k < scene.right(); k += 10) {
-        const double x = coord->mm2pix(k);
-        if (!(qAbs(x) <= reachX))
+    const double reachY = qMax(qAbs(rect.top()), qAbs(rect.bottom()));
+    for (int k = 0; k < qMax(scene.right(), scene.bottom()); k += 10) {
+        const double pos = coord->mm2pix(k);
+        if (!(qAbs(pos) <= qMax(reachX, reachY)))
             break;
-        for (double at : {x, -x}) {
-            if (at >= rect.left() && at <= rect.right())
+        for (double at : {pos, -pos}) {
+            if (k < scene.right() && at >= rect.left() && at <= rect.right())
                 painter->drawLine(QLineF(at, scene.top(), at, scene.bottom()));
-        }
-    }
-    const double reachY = qMax(qAbs(rect.top()), qAbs(rect.bottom()));
-    for (int k = 0; k < scene.bottom(); k += 10) {
-        const double y = coord->mm2pix(k);
-        if (!(qAbs(y) <= reachY))
-            break;
-        for (double at : {y, -y}) {
-            if (at >= rect.top() && at <= rect.bottom())
+            if (k < scene.bottom() && at >= rect.top() && at <= rect.bottom())
                 painter->drawLine(QLineF(scene.left(), at, scene.right(), at));
         }
     }
